When a frame's command is rejected because its number announces a different count of trailing bytes than actually follows, the parser gives the same reason as for a completely unknown sequence. Whoever reads the simulator's log then looks for a wrong template instead of a wrong length. The reason should name the command code, the announced count and the number of bytes received. The request stays Unparsed.

MatchCommand has several ways to return false, and its caller cannot tell them apart. It returns false when the text leaves the row's template, and also when the template matches completely but the count in '#' or '$' disagrees with rest.size(). ParseRequest only sees that candidates is empty and returns Unparsed with "no command or inquiry template matches". In the second case that text is misleading, because a template did match and only the length was wrong. Request::problem exists to say what did not fit, for the simulator's log, so this is the place to be exact.

Take a user login, code 1014, whose '#' is 8 while three bytes follow. At present the count check compares 8 with 3, MatchCommand returns false, and if no other row accepts the text the problem is "no command or inquiry template matches". With the new lines the problem is "command 1014: trailing byte count 8, bytes received 3". An unknown sequence never reaches the count check, so it keeps the present text.

I let MatchCommand leave the reason in request->problem when it returns false for a count. ParseRequest already creates a fresh Request for each code, so the reason has a natural carrier and the signature stays as it is. Repeating the template walk in ParseRequest just to find the reason would mean two readings of the same grammar that could drift apart. The comment above MatchCommand has to change with this, since it says that request is filled on a match and says nothing about a failure. The two count checks become one condition, fits: when none is true the rest must be empty, otherwise the count must be non-negative and equal to rest.size(). That accepts and rejects exactly what the two separate ifs do now.

A count mismatch in one row must not turn a valid frame into an Unparsed one. Rows can share a template, so one row may fail on its count while another accepts the same text. The count reason is therefore used only when candidates is empty, and otherwise the preferred candidate is parsed as before. If more than one row reports a mismatch, the first in the order of Codes() is kept. The message holds numbers only: the trailing bytes can be a password, and they do not belong in a log.

A test should pin down a count that is too large and one that is too small, each with type Unparsed and a problem that carries the code and both numbers. It should also cover a logout, where the count is -1 but bytes follow; for three such bytes the text reads "trailing byte count -1, bytes received 3". An unknown sequence should still give the general text, and a command with the right count should parse with an empty problem. Existing tests that compare the problem text of a miscounted command, if there are any, still have to be checked.

@@ -86,8 +86,17 @@
     return true;
 }
 
+// The reason why a command whose template fits is refused for its count.
+// Numbers only: the bytes themselves may be a password.
+std::string CountProblem(uint32_t code, int32_t count, size_t received)
+{
+    return "command " + std::to_string(code) + ": trailing byte count " + std::to_string(count) +
+           ", bytes received " + std::to_string(received);
+}
+
 // Matches text (behind ESC) against code's command template and the bytes
-// that the row carries behind it. Fills request on a match.
+// that the row carries behind it. Fills request on a match. When the template
+// fits but the count of trailing bytes does not, only request->problem is set.
 bool MatchCommand(uint32_t code, std::string_view text, Request *request)
 {
     const SCL_TABLE *row = SD_FindCommandRow(code);
@@ -119,10 +128,12 @@
     }
     const int32_t count = rule->countField == '#' ? *match.value : *match.endValue;
     const bool none = count == -1 && rule->minusOneMeansNone;
-    if (!none && (count < 0 || static_cast<size_t>(count) != rest.size()))
-        return false;
-    if (none && !rest.empty())
-        return false;
+    const bool fits =
+        none ? rest.empty() : (count >= 0 && static_cast<size_t>(count) == rest.size());
+    if (!fits) {
+        request->problem = CountProblem(code, count, rest.size());
+        return false;
+    }
     match.data.assign(rest.data(), rest.size());
     *request = match;
     return true;
@@ -215,13 +226,19 @@
         }
     }
     std::vector<uint32_t> candidates;
+    std::string countProblem;  // of the first row that only its count rules out
     for (uint32_t code : Codes()) {
         Request match;
         if (MatchCommand(code, text, &match))
             candidates.push_back(code);
-    }
-    if (candidates.empty())
+        else if (countProblem.empty())
+            countProblem = match.problem;
+    }
+    if (candidates.empty()) {
+        if (!countProblem.empty())
+            return Unparsed(countProblem);
         return Unparsed("no command or inquiry template matches");
+    }
     MatchCommand(PreferredOf(candidates), text, &request);
     return request;
 }
